The message box tests check which answer a box returns, but they never check OpenMessageBoxCount(). Work that must not run under a box waits while that number is not 0. A count that misses a box would let such work run too early, and one that stays up would hold it back for good. The tests should pin the count at 1 while a box is on screen or being answered by a responder, including a box asked for on another thread. It should be 0 again after a box is pressed, answered without a presenter, or closed by the program's ending.

The message box tests are about answers. The widget test presses No and expects IDNO and three buttons, the test without a presenter expects the closed answer for each set of flags, and the ending test expects IDNO and then MessageBoxesEnded(). None of them calls OpenMessageBoxCount(), although MessageBox.h makes a definite promise about it: it is the number of boxes up at this moment, shown or being answered by a responder, counted on the UI thread.

That promise matters because the header also says that work which must not run under a box waits while the number is not 0. An error can therefore go two ways. If a box is not counted, the work runs while the user is still deciding about the thing it changes. If the count is not lowered after a box, the work waits forever. Neither error changes the value AppMessageBox returns, so checks on answers alone cannot catch it.

The widget test shows this with values. Suppose the count stayed at 1 after No is pressed. With the present lines AppMessageBox still returns IDNO, shown.size() is still 3, and the test passes. With the new lines the count is expected to be 1 just before the click and 0 after AppMessageBox returns, so the stuck value 1 fails the last comparison. If the box were never counted, the comparison inside press would already see 0 where it expects 1.

I put most of the checks into the tests that already bring a box to each kind of end, because the setup is there and the count belongs to the same moment as the answer. In press and end, the code runs from a timer while the modal QMessageBox is active, which is exactly when the box must count as open. Both lambdas return void, so EXPECT_EQ can stand in them directly, and no extra variable has to carry the number out.

The responder case needs a test of its own. The header says that a box being answered by a responder counts too, but the count has to be read from inside the responder, and the usual test responder only records and answers. I install a small responder that stores the count and returns IDYES. WithoutResponder already restores the normal responder in its destructor, so the guard serves here as well, even though the test sets a responder rather than doing without one. The stored value starts at -1, so a responder that is not called cannot pass for one that saw a correct count.

The same test then asks from a second thread. AppMessageBox may be called from any thread, while the responder runs on the UI thread, so the count read inside it should again be 1. The UI thread has to process events while the asker waits, which is why the test polls processEvents until an answer arrives. For the limit I use testenv::kWaitDeadlineMs, since TestEnvironment.h describes it as the one deadline of every wait in the tests. The final count is read after join(), back on the UI thread.

The paths that show no box deserve a check as well. Without a presenter, MB_OKCANCEL is answered with IDCANCEL at once, and an early return of that kind is an easy place to leave a counter raised. I check for 0 after every set of flags, with the flags in the failure message, so the first wrong case names itself. After EndMessageBoxes() the situation is similar: every later box is answered without being shown, so the loop checks for 0 once the asker thread and the UI thread have both had their answers.

I do not assert what the count is during those immediate answers, because the header speaks only of boxes shown or answered by a responder and nothing observes that moment. I also leave out one box opened on top of another, since that would test nesting of modal loops more than these ends of a box. The existing expectations keep their values, and the program itself needs no change as long as it keeps the header's promise.

@@ -139,6 +139,33 @@
     EXPECT_EQ(testenv::BoxIds(), std::vector<int>{990002});
 }
 
+// A box counts as open while a responder answers it, whichever thread asked for it, and no longer
+// once it is answered: work that must not run under a box waits for that.
+TEST(MessageBoxes, ABoxCountsAsOpenWhileAResponderAnswersIt) {
+    const WithoutResponder restoresTheTestResponder;
+    int openInside = -1;
+    SetMessageBoxResponder([&](const MessageBoxRequest&) {
+        openInside = OpenMessageBoxCount();
+        return IDYES;
+    });
+    EXPECT_EQ(OpenMessageBoxCount(), 0);
+    EXPECT_EQ(AppMessageBox(QStringLiteral("text"), MB_YESNO), IDYES);
+    EXPECT_EQ(openInside, 1);
+    EXPECT_EQ(OpenMessageBoxCount(), 0);
+
+    openInside = -1;
+    std::atomic<int> got{0};
+    std::thread asker([&] { got = AppMessageBox(QStringLiteral("text"), MB_YESNO); });
+    // The responder runs on the UI thread, which pumps for it.
+    const QDeadlineTimer deadline(testenv::kWaitDeadlineMs);
+    while (got.load() == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    asker.join();
+    EXPECT_EQ(got.load(), IDYES);
+    EXPECT_EQ(openInside, 1);
+    EXPECT_EQ(OpenMessageBoxCount(), 0);
+}
+
 // Without a presenter (a start without windows) a box is not shown: it is answered as closing it
 // would answer, by its cancel or no button, else by its first button.
 TEST(MessageBoxes, WithoutAPresenterABoxIsAnsweredAsClosed) {
@@ -148,8 +175,11 @@
         {MB_OK, IDOK},          {MB_OKCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_YESNOCANCEL, IDNO}, {MB_YESNO, IDNO},        {MB_RETRYCANCEL, IDCANCEL},
     };
-    for (const auto& [flags, answer] : cases)
+    for (const auto& [flags, answer] : cases) {
         EXPECT_EQ(AppMessageBox(QStringLiteral("text"), flags | MB_DEFBUTTON1), answer) << flags;
+        // A box that was never shown leaves none counted as open.
+        EXPECT_EQ(OpenMessageBoxCount(), 0) << flags;
+    }
 }
 
 // The Qt presenter shows the box's buttons and answers with the one pressed.
@@ -165,11 +195,14 @@
         }
         for (QAbstractButton* b : box->buttons())
             shown << b->text();
+        // The box counts as open until its button is pressed.
+        EXPECT_EQ(OpenMessageBoxCount(), 1);
         box->button(QMessageBox::No)->click();
     };
     QTimer::singleShot(0, press);
     EXPECT_EQ(AppMessageBox(QStringLiteral("text"), MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(OpenMessageBoxCount(), 0);
 }
 
 // A box whose text is taller than the screen (a long list of changed settings) keeps its buttons
@@ -282,11 +315,14 @@
             QTimer::singleShot(10, end);
             return;
         }
+        EXPECT_EQ(OpenMessageBoxCount(), 1);
         EndMessageBoxes();
     };
     QTimer::singleShot(0, end);
     EXPECT_EQ(AppMessageBox(QStringLiteral("overwrite?"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1), IDNO);
     EXPECT_TRUE(MessageBoxesEnded());
+    // The box closed by the end is no longer counted as open.
+    EXPECT_EQ(OpenMessageBoxCount(), 0);
 
     int presented = 0;
     SetMessageBoxPresenter([&](const MessageBoxRequest&) {
@@ -308,6 +344,7 @@
         asker.join();
         EXPECT_EQ(got.load(), answer) << flags;
         EXPECT_EQ(AppMessageBox(QStringLiteral("text"), flags | MB_DEFBUTTON1), answer) << flags;
+        EXPECT_EQ(OpenMessageBoxCount(), 0) << flags;
     }
     EXPECT_EQ(presented, 0);
     ResumeMessageBoxesForTest();
